FitToTexts can grow a dialog about its centre or, with keepCentre false, to the right and down, as after a move to another monitor. Only centred growth is tested with texts that do not fit. Please cover the other mode, so that a dialog that jumps from its position is caught.

The test with longer texts sets three German texts on IDC_FIT_LABEL, IDC_FIT_ONE and IDC_FIT_GROUP, and then calls FitToTexts(dialog_) with the default keepCentre. Its last check on the window requires the horizontal midpoint to stay within 1 pixel of the old one. The header also promises that with keepCentre false the dialog grows to the right and down, because Windows chose its position. If the implementation ignored the flag and always centred, that midpoint check would still pass.

The new case needs texts that are certain to widen the dialog, and the existing three already have to do that for the centred case. I therefore move them into a fixture helper, SetLongerTexts, and call it from both tests instead of copying the strings. The existing test keeps the same texts in the same order before its ASSERT_FALSE, so its checks mean what they did. A separate test suits the flag better than a second FitToTexts call in the existing one: after the first call the texts should already fit, so the second would have nothing to grow.

The new test compares the window rectangle, which Places stores under the key -2, with the one in before_. The left and top edges must be equal, because that corner is the position to preserve. The right edge must lie further right. For the bottom edge I only ask that it does not move up: a label grows first into the free room beside it, so these texts need not make the dialog taller.

Take a window from 400 to 800 horizontally that needs 100 more pixels. Centred growth gives 350 to 850, and the midpoint stays at 600, which is all the present check asks. Growth with keepCentre false should give 400 to 900. If the flag were ignored, the left edge would be 350 and the new comparison with 400 would fail.

@@ -40,6 +40,12 @@
         before_ = Places(dialog_);
     }
     void TearDown() override { DestroyWindow(dialog_); }
+    // Texts that fit neither their controls nor the dialog's width.
+    void SetLongerTexts() {
+        SetDlgItemTextW(dialog_, IDC_FIT_LABEL, L"Vollst\u00e4ndiger Name des Empf\u00e4ngers:");
+        SetDlgItemTextW(dialog_, IDC_FIT_ONE, L"&Hinzuf\u00fcgen und weiter...");
+        SetDlgItemTextW(dialog_, IDC_FIT_GROUP, L"Eine Gruppe mit einer sehr langen \u00dcberschrift darin");
+    }
     HWND dialog_ = nullptr;
     std::map<int, RECT> before_;
 };
@@ -53,9 +59,7 @@
     HDC screen = GetDC(nullptr);
     const UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
     ReleaseDC(nullptr, screen);
-    SetDlgItemTextW(dialog_, IDC_FIT_LABEL, L"Vollst\u00e4ndiger Name des Empf\u00e4ngers:");
-    SetDlgItemTextW(dialog_, IDC_FIT_ONE, L"&Hinzuf\u00fcgen und weiter...");
-    SetDlgItemTextW(dialog_, IDC_FIT_GROUP, L"Eine Gruppe mit einer sehr langen \u00dcberschrift darin");
+    SetLongerTexts();
     ASSERT_FALSE(LayoutProblems(dialog_, dpi).empty());
     FitToTexts(dialog_);
     std::string faults;
@@ -74,4 +78,15 @@
     EXPECT_NEAR((window.left + window.right) / 2, (was.left + was.right) / 2, 1);
 }
 
+// As after a move to another monitor: the corner that Windows chose stays where it is.
+TEST_F(TextFit, WithoutKeepingItsCentreTheDialogGrowsToTheRightAndDown) {
+    SetLongerTexts();
+    FitToTexts(dialog_, false);
+    const RECT window = Places(dialog_)[-2], was = before_[-2];
+    EXPECT_EQ(window.left, was.left);
+    EXPECT_EQ(window.top, was.top);
+    EXPECT_GT(window.right, was.right);
+    EXPECT_GE(window.bottom, was.bottom);
+}
+
 }  // namespace
